In the folder-tree CSV export, a directory that the scan could not read is written as if it were an ordinary file. When the PATH argument is that directory and ends in a slash, the export even lists it as a folder that was "Done" and then again as the failed entry.

Such a directory, as long as it can still be found on disk as one, should get a single folder row with status "Error", under its parent folder. Anything listed below it afterwards should be its child. People who filter the export by type otherwise miss these directories.

A depth-0 record is not always a file. `Record` also stands for a directory that could not be read, and such a record reaches `write` like any other. There, `openFolders` writes rows for the folders above the record, and the function then goes on to build the record's own row as it does for a file: a new id, the absolute path, a `file:` URI. Nothing on that path asks whether the record is a directory, so the failed directory lands among the files.

`openFolders` cannot help as it stands, because `wanted` holds only the argument and the prefixes of the record's path that end before a slash. The record's own path is never in it unless that path happens to end in a slash. Every row the function does write gets the status "Done", which would be wrong for a directory whose listing failed.

The trailing slash makes things worse. Take the argument `mirror/`, unreadable, with the record's path also `mirror/`. The root is trimmed to `mirror`, the record counts as lying below it, and `wanted` becomes `mirror`. Today that gives a folder row marked "Done", followed by a second row for the record itself as a child of the first. One directory appears twice, and the first row says that all went well.

The record carries no flag for a directory, and its `error` text is meant for people, so guessing from that text would be fragile. The disk can answer instead: this writer already calls `stat` on the folders it opens, to get their modification time. `isUnreadFolder` asks only for depth-0 records with status `Error` that are not `missing`, so files that were read without an error cost no extra system call. If `stat` fails, or the path is no longer a directory, the answer is false and the record takes the same path as today.

I could build a second folder row inside `write`, but it would repeat what the loop in `openFolders` already does, and the two copies could drift apart. Instead, the unreadable directory becomes the last entry of `wanted`, and the existing loop writes its row with "Error" in place of "Done". Its type is then "Folder" and its extension mismatch "false", as for the other folders. `write` returns right after that, because the record's row is already in the buffer.

This also settles the numbering and the nesting. The loop leaves the directory as the innermost open folder, so if the walk read part of the directory before it failed, the files that follow find it at the end of `folders_` and take its id as their parent. That relies on the directory's record coming before those files, which walk order gives: a path sorts ahead of the paths that extend it. The saved container state is not updated on this return, which should be harmless, since a directory has no members.

The slash case needs care at the point where the directory is added. I trim the record's path, drop from `wanted` whatever is at least as long as the trimmed path, and then append it. For `mirror/` that drops `mirror` and puts it back once, so the export gets one row with status "Error" and no parent. With `mirror//`, the prefix loop has also collected `mirror/`, and both entries go before the single one is added. For `/`, the trimming stops at one character, so the root directory stays itself.

For the plain case, take the root `mirror` and the record `mirror/private`. Today `mirror` gets a folder row with id 1, and the directory gets id 2 through the code for files. Afterwards `wanted` is `mirror`, `mirror/private`: the ids and the parent are the same, but row 2 is a folder row with status "Error". A failed regular file at that path still goes the old way, because `S_ISDIR` is false for it.

Reuse of open folders must not swallow a record. If the same unreadable directory is given as two arguments in a row, the second record would match the folder left open by the first and no row would be written for it. So the comparison stops before the last entry when the directory is unreadable, and each such record gets its own row. For other records the limit is still `wanted.size()`, so files share their folder rows as before.

Trimming slashes is now needed in three places, so it becomes one small function that `lastName` and the root computation use too, with the same rule as their loops. A test should create a real directory and pass an `Error` record for it, since the check looks at the disk. It should pin one "Folder" row with "Error" for the path with and without a trailing slash, a following file below it whose parent is that row, two rows for a repeated argument, and an unchanged row for an `Error` record of a regular file.

@@ -65,8 +65,14 @@
   }
 }
 
+// `path` without the slashes at its end; "/" stays itself.
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 std::string_view lastName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutEndSlashes(path);
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -161,7 +167,11 @@
     Row row;
     if (record.depth == 0) {
       members_.clear();
-      row.parent = openFolders(record, out);
+      const bool unread = isUnreadFolder(record);
+      row.parent = openFolders(record, unread, out);
+      // A folder that could not be read has its row already, as the last
+      // of the folders just opened.
+      if (unread) return;
       row.id = ++last_;
       const std::string absolute = absolutePath(record.path);
       row.uri = "file:";
@@ -224,12 +234,24 @@
     return error ? path : absolute.lexically_normal().string();
   }
 
+  // True for the record of a directory that could not be read. The record
+  // itself does not tell a directory from a file, so the disk is asked; a
+  // path that is gone by now counts as a file.
+  static bool isUnreadFolder(const Record& record) {
+    if (record.depth != 0 || record.status != Status::Error || record.missing) return false;
+    struct stat st {};
+    return ::stat(record.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
   // Writes a row for each folder between the record's argument and the
   // record that DROID would have listed and that is not yet open; returns
   // the id of the record's own folder (0 when it is an argument itself).
-  std::uint64_t openFolders(const Record& record, std::string& out) const {
-    std::string root = record.arg < roots_.size() ? roots_[record.arg] : std::string();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // With `unread` the record is itself a folder, one that could not be
+  // read: its row is written last, with the status "Error", and its id is
+  // the one returned.
+  std::uint64_t openFolders(const Record& record, bool unread, std::string& out) const {
+    const std::string root(record.arg < roots_.size() ? withoutEndSlashes(roots_[record.arg])
+                                                      : std::string_view());
     // The folders on the way: the argument (when the record lies below it),
     // then each folder below it down to the record's own.
     std::vector<std::string> wanted;
@@ -243,8 +265,18 @@
         wanted.push_back(record.path.substr(0, slash));
       }
     }
+    // An unread folder comes last, once: its path may end in '/', which
+    // does not put it inside itself.
+    if (unread) {
+      const std::string own(withoutEndSlashes(record.path));
+      while (!wanted.empty() && wanted.back().size() >= own.size()) wanted.pop_back();
+      wanted.push_back(own);
+    }
+    // Its row stands for the record, so it is written even when the folder
+    // is already open.
+    const std::size_t reusable = unread ? wanted.size() - 1 : wanted.size();
     std::size_t keep = 0;
-    while (keep < folders_.size() && keep < wanted.size() && folders_[keep].path == wanted[keep]) {
+    while (keep < folders_.size() && keep < reusable && folders_[keep].path == wanted[keep]) {
       ++keep;
     }
     folders_.resize(keep);
@@ -260,7 +292,7 @@
       row.filePath = shown(absolute);
       // The folder's own name, also for an argument such as "." or "..".
       row.name = shown(lastName(absolute));
-      row.status = "Done";
+      row.status = unread && i + 1 == wanted.size() ? "Error" : "Done";
       row.type = "Folder";
       row.mismatch = "false";
       struct stat st {};
